The caption members, the check box members and the group box members are each written out twice in the binding tables, once for the single controls and once for the collections. The two copies differ by a constant four rows and one entry, and a comment asks maintainers to repeat changes by hand. A name, type or optional argument changed in one copy can silently disagree with the other. Please keep one definition of each of these three groups, used by both chains. The resulting tables must stay identical: same members, order, row numbers, entries and types.

The tables here are built in layers, and three of those layers exist in two copies. kCaptionedControlOnly and kCaptionedCollectionOnly both list Caption, Characters, CheckSpelling, LockedText and Text. kCheckBoxOnly and kToggleCollectionOnly both list the same eight members from Accelerator to Value. The three rows of kGroupBoxOnly come back as the first three rows of kGroupBoxesOnly.

The copies agree in everything except their numbers. Caption is row 27 on entries 45 and 46 for a single control, and row 23 on entries 44 and 45 for a collection. Text is row 31 on 51 and 52 in the first list, and row 27 on 50 and 51 in the second. So the whole list is shifted by four rows and one entry, and nothing inside it is out of step.

The need for a change follows from how such lists are maintained. The comment above kCaptionedCollectionOnly says that a change to one list usually needs its match in the other, with these offsets. If somebody corrects the type of LockedText or an optional argument of CheckSpelling in one list and forgets the other, both tables still compile. A script would then see one signature on a check box and another on the collection, with no hint that this is an accident.

Before relying on the shift, I check it for the other two pairs. In the check box rows the first entries are 53, 55, 56, 58, 60, 61, 63 and 65. In the toggle rows they are 52, 54, 55, 57, 59, 60, 62 and 64, which is one less in every position. The group box rows start their pairs at 53, 55 and 57, and the collection starts them at 52, 54 and 56. The row numbers are four lower throughout.

Since each list is determined by its first row and first entry, I can write it once as a function of these two numbers. WithCaptionMembers, WithToggleMembers and WithGroupBoxMembers each take the leading table, an index and an entry, build their rows relative to them and return the joined table. The functions are consteval, so the work stays in compilation, as it does for Join and the row functions they call.

The other approach that suggests itself is to keep the single control's list and derive the collection's list by subtracting four from every index and one from every entry. I decide against it. It would reach into the members of Row, and it would have to treat the value that marks an unserved direction separately. It would also make the collections look derived from the single controls, when both are really placements of the same layer. A start row and a start entry say directly where a layer lies.

I let each function do the joining itself because Join takes the rows to append as a built-in array, which a function cannot return. A local array passed to Join inside the function avoids that restriction and needs nothing from the shared header. Each function returns the same kind of std::array that Join gives today, so DEFINE_BINDING can take kCheckBox and kGroupBox as before, and kCaptionedControlMembers can still serve as the leading part of further joins.

Value is a good example to follow through. Today the check box has it as ReadWrite(39, ...) with Entry{65, 66}, and the toggle collection has it as ReadWrite(35, ...) with Entry{64, 65}. Under WithToggleMembers it is at index + 7 with entry + 12 and entry + 13. The call with 32 and 53 gives row 39 on 65 and 66, and the call with 28 and 52 gives row 35 on 64 and 65. Both results match the numbers that are written out now.

The group box collection needs slightly more care, because its list mixes the shared rows with the collection's own. After PhoneticAccelerator on row 30 and entries 56 and 57, it goes on with Add on row 31 and entry 58. WithGroupBoxMembers called with 28 and 52 ends at index + 2, which is 30, and at entry + 5, which is 57. The intermediate kGroupBoxCollectionMembers therefore stops exactly where Add begins, and kGroupBoxesOnly keeps Add, Count, Group and Item with their present numbers.

Some comments have to move or change with this. The remark that _Default and Value are separate members quotes the check box's entries, which would be wrong for the collection once the rows are shared, so it becomes a remark inside WithToggleMembers that names only the types. The advice to repeat changes in the other list no longer holds and goes away, while the explanation of the offset stays. The comment on the toggle layer still holds, but it should name the members and not point at rows that stand elsewhere.

Sharing also brings a new duty. A member appended to WithCaptionMembers now reaches both chains at once, which is the aim, but it also moves the end of the layer in both, so everything joined on top needs new numbers. For instance, Add for check boxes is written as row 36 on entry 66, directly after the toggle rows end at 35 and 65. I say this in the comment above the functions, because the start numbers in the calls and the numbers in the remaining lists are still explicit.

A wrong start number is the main risk, and the existing compile-time checks catch only part of it. Pack refuses a regular table whose indexes skip or in which an entry serves two members. Calling WithToggleMembers for the collection with 53 as the entry would put Value on 65 and 66, and Add's 66 would then clash. A single group box started at entry 54 would end at 59 with nothing after it to collide with, so it would compile and call the wrong entries.

For that reason a test should pin down numbers and not only successful compilation. It is enough to compare index, read entry and write entry of the first and last shared member in each table: Caption and Text in both chains, Accelerator and Value for the check box and its collection, and Accelerator and PhoneticAccelerator for the group box and its collection. The expected values are the ones written out today, for example 32 with 53 and 54 for the group box's Accelerator, and 34 with 57 and 58 for its PhoneticAccelerator.

I keep the helpers in an unnamed namespace, since they serve only these tables and nothing else should depend on their names. Members that do not repeat with the same shift in both chains stay in their own lists, where their numbers are easiest to read. For scripts nothing changes: the rows handed to each binding have the same names, kinds, types, optional arguments and order as before. The gain is that the next correction to CheckSpelling or LinkedCell is made in one place.

@@ -9,29 +9,55 @@
 // row continues the numbering of the layer below, so adding a row to a lower layer would clash
 // with every table built on it. The finished tables are bound to their types, while the
 // intermediate ones serve only as input to further joins.
-constexpr Row kCaptionedControlOnly[] = {
-    ReadWrite(27, u"Caption", Entry{45, 46}, Text),
-    Method(28, u"Characters", Entry{47}, Optional(u"Start"), Optional(u"Length"), Returns(Object<NjShtCharacters>)),
-    Method(29, u"CheckSpelling", Entry{48}, Optional(u"CustomDictionary"), Optional(u"IgnoreUppercase"),
-           Optional(u"AlwaysSuggest"), Optional(u"SpellLang"), Returns(Variant)),
-    ReadWrite(30, u"LockedText", Entry{49, 50}, Bool),
-    ReadWrite(31, u"Text", Entry{51, 52}, Text),
-};
-constexpr auto kCaptionedControlMembers = Join(kDrawingObjectMembers, kCaptionedControlOnly);
 
-// _Default and Value are separate members with separate entries and types: the first is an integer
-// on entries 56 and 57, the second a Variant on 65 and 66. Neither row can stand in for the other.
-constexpr Row kCheckBoxOnly[] = {
-    ReadWrite(32, u"Accelerator", Entry{53, 54}, Variant),
-    ReadOnly(33, u"Border", Entry{55}, Object<NjShtBorder>),
-    ReadWrite(34, u"_Default", Entry{56, 57}, Int32),
-    ReadWrite(35, u"Display3DShading", Entry{58, 59}, Bool),
-    ReadOnly(36, u"Interior", Entry{60}, Object<NjShtInterior>),
-    ReadWrite(37, u"LinkedCell", Entry{61, 62}, Text),
-    ReadWrite(38, u"PhoneticAccelerator", Entry{63, 64}, Variant),
-    ReadWrite(39, u"Value", Entry{65, 66}, Variant),
-};
-constexpr auto kCheckBox = Join(kCaptionedControlMembers, kCheckBoxOnly);
+namespace {
+
+// The layers that single controls and collections share. Each is joined to `leading` with its first
+// member at `index` and `entry`, and the others follow without a gap. A member added to one of them
+// moves its end in both chains, so the rows joined on top need new numbers in both.
+consteval auto WithCaptionMembers(const auto& leading, int index, int entry) {
+    const Row rows[] = {
+        ReadWrite(index, u"Caption", Entry{entry, entry + 1}, Text),
+        Method(index + 1, u"Characters", Entry{entry + 2}, Optional(u"Start"), Optional(u"Length"),
+               Returns(Object<NjShtCharacters>)),
+        Method(index + 2, u"CheckSpelling", Entry{entry + 3}, Optional(u"CustomDictionary"),
+               Optional(u"IgnoreUppercase"), Optional(u"AlwaysSuggest"), Optional(u"SpellLang"), Returns(Variant)),
+        ReadWrite(index + 3, u"LockedText", Entry{entry + 4, entry + 5}, Bool),
+        ReadWrite(index + 4, u"Text", Entry{entry + 6, entry + 7}, Text),
+    };
+    return Join(leading, rows);
+}
+
+// For check boxes and option buttons. _Default and Value are separate members with separate entries
+// and types: the first is an integer, the second a Variant. Neither row can stand in for the other.
+consteval auto WithToggleMembers(const auto& leading, int index, int entry) {
+    const Row rows[] = {
+        ReadWrite(index, u"Accelerator", Entry{entry, entry + 1}, Variant),
+        ReadOnly(index + 1, u"Border", Entry{entry + 2}, Object<NjShtBorder>),
+        ReadWrite(index + 2, u"_Default", Entry{entry + 3, entry + 4}, Int32),
+        ReadWrite(index + 3, u"Display3DShading", Entry{entry + 5, entry + 6}, Bool),
+        ReadOnly(index + 4, u"Interior", Entry{entry + 7}, Object<NjShtInterior>),
+        ReadWrite(index + 5, u"LinkedCell", Entry{entry + 8, entry + 9}, Text),
+        ReadWrite(index + 6, u"PhoneticAccelerator", Entry{entry + 10, entry + 11}, Variant),
+        ReadWrite(index + 7, u"Value", Entry{entry + 12, entry + 13}, Variant),
+    };
+    return Join(leading, rows);
+}
+
+consteval auto WithGroupBoxMembers(const auto& leading, int index, int entry) {
+    const Row rows[] = {
+        ReadWrite(index, u"Accelerator", Entry{entry, entry + 1}, Variant),
+        ReadWrite(index + 1, u"Display3DShading", Entry{entry + 2, entry + 3}, Bool),
+        ReadWrite(index + 2, u"PhoneticAccelerator", Entry{entry + 4, entry + 5}, Variant),
+    };
+    return Join(leading, rows);
+}
+
+}  // namespace
+
+constexpr auto kCaptionedControlMembers = WithCaptionMembers(kDrawingObjectMembers, 27, 45);
+
+constexpr auto kCheckBox = WithToggleMembers(kCaptionedControlMembers, 32, 53);
 DEFINE_BINDING(NjShtCheckBox, kCheckBox);
 
 // An option button is a whole check box table plus this row. The check box rows end at 39 with
@@ -45,12 +71,7 @@
 
 // Starts at row 32 and entry 53, as the check box, edit box and label rows do, since all four
 // follow the caption layer, which ends at row 31 and entry 52.
-constexpr Row kGroupBoxOnly[] = {
-    ReadWrite(32, u"Accelerator", Entry{53, 54}, Variant),
-    ReadWrite(33, u"Display3DShading", Entry{55, 56}, Bool),
-    ReadWrite(34, u"PhoneticAccelerator", Entry{57, 58}, Variant),
-};
-constexpr auto kGroupBox = Join(kCaptionedControlMembers, kGroupBoxOnly);
+constexpr auto kGroupBox = WithGroupBoxMembers(kCaptionedControlMembers, 32, 53);
 DEFINE_BINDING(NjShtGroupBox, kGroupBox);
 
 // LinkedObject is read-only and takes the single entry 57, so the pairs after it start on even
@@ -75,31 +96,12 @@
 DEFINE_BINDING(NjShtLabel, kLabel);
 
 // Holds the same caption members as the single controls, but four rows and one entry lower:
-// Caption is row 27 on entry 45 there and row 23 on entry 44 here. A change to one list usually
-// needs its match in the other, with these offsets.
-constexpr Row kCaptionedCollectionOnly[] = {
-    ReadWrite(23, u"Caption", Entry{44, 45}, Text),
-    Method(24, u"Characters", Entry{46}, Optional(u"Start"), Optional(u"Length"), Returns(Object<NjShtCharacters>)),
-    Method(25, u"CheckSpelling", Entry{47}, Optional(u"CustomDictionary"), Optional(u"IgnoreUppercase"),
-           Optional(u"AlwaysSuggest"), Optional(u"SpellLang"), Returns(Variant)),
-    ReadWrite(26, u"LockedText", Entry{48, 49}, Bool),
-    ReadWrite(27, u"Text", Entry{50, 51}, Text),
-};
-constexpr auto kCaptionedCollectionMembers = Join(kDrawingCollectionMembers, kCaptionedCollectionOnly);
+// Caption is row 27 on entry 45 there and row 23 on entry 44 here.
+constexpr auto kCaptionedCollectionMembers = WithCaptionMembers(kDrawingCollectionMembers, 23, 44);
 
-// These eight rows are common to the check box and option button collections. They stop at row 35
+// The toggle members are common to the check box and option button collections. They stop at row 35
 // and entry 65, before Add, because the two collections differ from that point on.
-constexpr Row kToggleCollectionOnly[] = {
-    ReadWrite(28, u"Accelerator", Entry{52, 53}, Variant),
-    ReadOnly(29, u"Border", Entry{54}, Object<NjShtBorder>),
-    ReadWrite(30, u"_Default", Entry{55, 56}, Int32),
-    ReadWrite(31, u"Display3DShading", Entry{57, 58}, Bool),
-    ReadOnly(32, u"Interior", Entry{59}, Object<NjShtInterior>),
-    ReadWrite(33, u"LinkedCell", Entry{60, 61}, Text),
-    ReadWrite(34, u"PhoneticAccelerator", Entry{62, 63}, Variant),
-    ReadWrite(35, u"Value", Entry{64, 65}, Variant),
-};
-constexpr auto kToggleCollectionMembers = Join(kCaptionedCollectionMembers, kToggleCollectionOnly);
+constexpr auto kToggleCollectionMembers = WithToggleMembers(kCaptionedCollectionMembers, 28, 52);
 
 constexpr Row kCheckBoxesOnly[] = {
     Method(36, u"Add", Entry{66}, In(u"Left", Double), In(u"Top", Double), In(u"Width", Double), In(u"Height", Double),
@@ -125,19 +127,18 @@
 constexpr auto kOptionButtons = Join(kToggleCollectionMembers, kOptionButtonsOnly);
 DEFINE_BINDING(NjShtOptionButtons, kOptionButtons);
 
+constexpr auto kGroupBoxCollectionMembers = WithGroupBoxMembers(kCaptionedCollectionMembers, 28, 52);
+
 // Item is declared to yield any object although Add yields a group box, so a caller gets the exact
 // type from Add but has to convert what Item returns.
 constexpr Row kGroupBoxesOnly[] = {
-    ReadWrite(28, u"Accelerator", Entry{52, 53}, Variant),
-    ReadWrite(29, u"Display3DShading", Entry{54, 55}, Bool),
-    ReadWrite(30, u"PhoneticAccelerator", Entry{56, 57}, Variant),
     Method(31, u"Add", Entry{58}, In(u"Left", Double), In(u"Top", Double), In(u"Width", Double), In(u"Height", Double),
            Returns(Object<NjShtGroupBox>)),
     ReadOnly(32, u"Count", Entry{59}, Int32),
     Method(33, u"Group", Entry{60}, Returns(Object<NjShtGroupObject>)),
     Method(34, u"Item", Entry{61}, In(u"Index"), Returns(AnyObject)),
 };
-constexpr auto kGroupBoxes = Join(kCaptionedCollectionMembers, kGroupBoxesOnly);
+constexpr auto kGroupBoxes = Join(kGroupBoxCollectionMembers, kGroupBoxesOnly);
 DEFINE_BINDING(NjShtGroupBoxes, kGroupBoxes);
 
 // The collection has no LinkedObject member, and entry 56, where it would fall one below the
